Fix the name a new player starts with. When the stored game-centre name holds just spaces or control characters, the account is created with a name that looks empty, and blanks around or inside a real name are copied into the record as they are. A player without such a name gets a new generated one after each failed creation, although the previous one is already saved. New accounts should get a readable single-line name, with a blank name counting as none, and a generated name should stay the same when creation is tried again on that device.

`CreateNewUserData` settles the player's name just before it builds the record. It reads `kGcUserName` from the preferences and, if that text is empty, draws "Player " plus a number from 1000 to 9999 and saves it under `kUserNameRandom`. The result goes into the `UserProfileInfo` both as the name and, through `NameSearchText`, as its search form. Whatever is decided in these few lines is therefore what the new account is called and how it is found.

The first weakness is the test `name.empty()`. It is true only for a text of zero bytes, so a name made of two spaces passes as a real name. The drawn name is then skipped, and the record is written with a name that shows as nothing on screen. The name comes from outside the game, so I don't want to rely on it being clean.

The second weakness is milder but has the same cause. A stored name such as a tab, "Nova", two spaces, "Star" and a trailing space goes into the record byte for byte. The search form is lower-cased by `NameSearchText`, which is documented as a change of case and nothing more, so the stray blanks probably stay in it. Someone who types "nova star" with one space would then be looking for a different text.

The third weakness concerns a second attempt. The drawn name is saved before the request, and the present comment says that it stays in the preferences even if creation fails. Yet these lines never read `kUserNameRandom` back. If the first attempt draws "Player 4821" and the record write fails, the next attempt finds no game-centre name, draws again, gets for example "Player 7306", and overwrites the saved one. The saved value is of no use to the very case in which it outlives the request.

All three are questions about one decision, so I want that decision in one place. A helper in the anonymous namespace, `StartingName`, takes the preferences and the random engine and tries three sources in order: the tidied game-centre name, the name saved by an earlier attempt, and a new draw that it saves. `CreateNewUserData` then asks for the name once, and the header with its public and private members stays as it is.

For the tidying I considered a plain trim, which would fix the blank name and the ends. It would leave a line break or a double space in the middle, though, and those hurt display and search just as much. `TidyName` therefore walks the text once and remembers that a space is due whenever it passes a blank after some visible text. It writes that space only when another visible byte follows, so no space can end up at either end.

What counts as a blank needs some care, because names are UTF-8. Every byte up to 0x20 and the byte 0x7F are blanks, which covers the space, tabs, line breaks and the other ASCII control characters. Outside ASCII I include the no-break space and the ideographic space, since a name made of those looks just as empty. Their first bytes, 0xC2 and 0xE3, are lead bytes in UTF-8 and never continuation bytes, so in valid text a match cannot begin in the middle of another character.

I leave zero-width characters alone on purpose. Some of them join the parts of an emoji or matter in certain scripts, and replacing them with spaces would damage names that are fine today. Malformed bytes also pass through `TidyName` untouched, because it copies every byte that is not part of a blank. The `replace` handler on the JSON dump still has the job of dealing with those.

With the new lines, the two-space name becomes an empty text, so `StartingName` moves on to the saved or drawn name. The "Nova" example becomes "Nova Star", and both the name and its search form are built from that text. An ordinary name such as "Nova Star" comes out exactly as it went in, so players whose names are already clean notice nothing.

For the retry, the first attempt draws "Player 4821", saves it and fails. The second attempt finds "Player 4821" under `kUserNameRandom` and sends it again without drawing or writing anything. If a game-centre name has arrived in the meantime, it still wins, because it is tried first. The request callback captures the chosen name as before, so it works with the same text that was sent.

One consequence reaches beyond failures. The saved name isn't removed after a successful creation, so a device that creates another user later, with its preferences intact, gets the same generated name again. I think that is right, since it is probably the same player. Account deletion probably wipes the preferences, as `CheckedPrefs::DeleteAll` is documented for that purpose, and a fresh name would be drawn after it.

Where the store refuses the write, `SetString` returns false, and the result is ignored today as well. The next read then gives the default, an empty text, and another name is drawn, which is no worse than now. On a first attempt without any stored name, the engine is still asked for one number in the same range at the same point. With a given seed, the drawn name therefore doesn't change.

A test should store a game-centre name of spaces, and one of ideographic spaces, and expect a generated name in the record. Another should store the name with the tab and the double space and check both the name and the search form. For the retry, I would fail the record write once, create again, and compare the two request bodies and the value under `kUserNameRandom`. A last case should confirm that a game-centre name stored between the two attempts replaces the generated one.

@@ -4,10 +4,14 @@
  * starts the next from its answer, and a failure ends the chain through the callback. The claim
  * from the counter write is kept in a member until the record write uses it, so two creations must
  * not overlap. The local profile changes identity only after the record has been accepted.
+ * The new user is named after the stored game-centre name, tidied to one line; without a
+ * usable one a name is drawn, and later attempts on this device use that drawn name again.
  */
 #include "cloud/UserCreation.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cloud/UserProfileInfo.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr int kStatusConflict = 409;
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+// ASCII control characters count as blanks.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name on one line: each run of blanks becomes a single space, with none at either end.
+// All other bytes are kept as they are; a name of blanks alone gives the empty text.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool isSpaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t blankLength = LeadingBlankLength(text); blankLength > 0) {
+            isSpaceDue = !tidy.empty();
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        if (isSpaceDue) tidy += ' ';
+        isSpaceDue = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The name a new user starts with: the game-centre name, else the name drawn by an earlier
+// attempt, else a newly drawn one such as "Player 4821". A drawn name is saved at once, so it
+// stays in the preferences for the next attempt even if creation fails.
+std::string StartingName(CheckedPrefs& prefs, std::mt19937& random) {
+    std::string name = TidyName(prefs.GetString(kGcUserName.key, kGcUserName.defaultValue));
+    if (!name.empty()) return name;
+    name = prefs.GetString(kUserNameRandom.key, kUserNameRandom.defaultValue);
+    if (!name.empty()) return name;
+    name = "Player " + std::to_string(std::uniform_int_distribution<int>(1000, 9999)(random));
+    prefs.SetString(kUserNameRandom.key, name);
+    return name;
+}
 
 void Finish(const UserCreationCallback& onDone, UserCreationResult result) {
     if (onDone) onDone(result);
@@ -83,13 +134,7 @@
         Finish(onDone, UserCreationResult::Failed);
         return;
     }
-    // The stored name is preferred; otherwise one such as "Player 4821" is drawn. The drawn name
-    // is saved before the request, so it stays in the preferences even if creation fails.
-    std::string name = prefs->GetString(kGcUserName.key, kGcUserName.defaultValue);
-    if (name.empty()) {
-        name = "Player " + std::to_string(std::uniform_int_distribution<int>(1000, 9999)(random));
-        prefs->SetString(kUserNameRandom.key, name);
-    }
+    const std::string name = StartingName(*prefs, random);
     const UserProfileInfo record(deviceId, name, NameSearchText(name), "", "",
                                  prefs->GetString(kGcUserId.key, kGcUserId.defaultValue), 1, 0, 100,
                                  kUserFsAtCreation, 0, 0, 0, 0, "", "");
@@ -103,6 +148,7 @@
     database.Send({HttpMethod::Put, std::move(url), {}, body, {}},
                   [this, userId, name, onDone = std::move(onDone)](const HttpResponse& response) {
                       if (!response.IsSuccess()) {
+                          // A drawn name stays saved: the next attempt sends the same one.
                           Log("Error when CreateNewUserData: " + response.error);
                           Finish(onDone, UserCreationResult::Failed);
                           return;
